The Exit button doubles as the Cancel button of long jobs, and the report button likewise changes what it does with its mode. If a user is still pressing one of them when its mode changes, letting go carries out the new action. Someone who presses Cancel just as a job ends can therefore close the whole program.

A press that began under one mode should do nothing once the mode has changed, whether it came from the mouse, the space bar or the caption's shortcut. The next press should work normally. Captions, tool tips and positions stay as they are.

`setExitMode` stores the new mode in `m_exitMode` and gives `cmdExit` the matching caption, "&Cancel" or "E&xit". `setFindMode` does the same for `cmdFind`, with a caption and a tool tip taken from a table. Neither function looks at whether the button is being pressed at that moment. A Qt button emits `clicked` on release, so the press and the click are two separate events, and the mode can change between them.

Take the sequence that hurts most. The mode is `ExitMode::Cancel`, the user pushes the mouse button down on `cmdExit`, and the job ends and calls `setExitMode(ExitMode::Exit)`. The button is still down, now reading "E&xit". The release arrives, the button emits `clicked`, and the handler finds `m_exitMode` equal to `Exit`. I know that `cmdExit_Click` ends the program in that mode and only requests a cancel in the other, so a user who asked to stop a job loses the window.

This needs no unusual timing. A long job on the main thread probably processes events only now and then, so the press can be handled in one round and the release in a later one, after the job has already put the button back. `cmdFind` has the same structure with less at stake: a press begun under "&Mame.Ini" could list bad sets. Since both buttons show their mode by caption, I want one rule for both, namely that a press belongs to the caption it began under.

The obvious small fix is to call `setDown(false)` on the button when the mode changes. That is enough for the space bar, because the key release clicks only a button that is still down, and auto-repeat does not push it in again. It is not enough for the mouse. `QAbstractButton` remembers separately that the mouse is held, and on the next move it asks `hitButton` whether the pointer is over the button and pushes it down again. One pixel of hand movement would bring the unwanted click back.

So the button itself has to know that its press is over. I add a small `QPushButton` subclass, `ModeButton`, in the unnamed namespace. Its `endPress` sets `m_pressEnded` and lets the button up. While the flag is set, `hitButton` answers false, so a mouse that is still held cannot push the button in again, and the release finds it up and emits nothing. This also covers a user who has dragged off the button when the mode changes and then drags back, which a check of `isDown()` alone would miss.

The caption's shortcut takes a third route. Alt with the underlined letter runs `animateClick`, which shows the button down and clicks from a timer 100 ms later, whether or not the button is still down. If the mode changes within that interval, `setDown(false)` does not help. I override `timerEvent` and, when the press has ended, run the base handler under a `QSignalBlocker`. Qt then stops its own timer and restores the button's state, but `clicked` reaches nobody. Killing the timer from outside would leave Qt's record of it wrong. The button does not auto-repeat, so this is the only timer the base handler has to serve.

The flag must then be cleared at the right moment, or the button would go dead. A left mouse press clears it before the base class handles the event, because the base class asks `hitButton` first. I restrict this to the left button: a right press while the ended left press is still held must not revive it. Space, the shortcut and a programmatic `click()` all emit `pressed`, so a connection to that signal clears the flag for them.

Both setters end the press only when the mode really differs from the stored one. A repeated `setExitMode(ExitMode::Exit)` while the user is pressing Exit changes nothing they can see, so their click should still count. The calls made during construction pass the modes the members already start with, so they only set the captions as before. A mode change made from inside a click handler is harmless too, because the button is already up by then and the next press clears the flag.

The two buttons now have to be created as `ModeButton`. `makeButton` always constructs a plain `QPushButton`, so I add a `modeButton` helper that goes through `make`. It keeps the left edge of 8510, the width of 1500 and the height of 375 that `makeButton` uses, and it turns `autoDefault` off as `makeButton` does. `cmdExit` keeps its tool tip, set right after creation. The members stay `QPushButton*`, so other code that uses them is unaffected, and the `static_cast` in the setters is safe as long as this is where both buttons are made.

I considered making the click handlers compare the mode at press time with the mode at click time. That would put the rule in two handlers elsewhere and need extra state in the window, while the button would still look pressed under its new caption. Delaying the mode change until the release is worse, because the button would go on offering to cancel a job that has already finished. Ending the press where the caption changes keeps the display and the behaviour together.

One boundary is deliberate. A press that reaches the button after the mode has changed counts for the new mode, even if the user's finger was already moving. The button has no way to tell such a press from a real request to exit, and ignoring clicks for some period after each change would make Exit feel broken.

A test should set `Cancel`, press the left button on `cmdExit` without releasing, call `setExitMode(ExitMode::Exit)`, move the mouse within the button and release, then expect no `clicked`. It needs the move, since that separates this solution from a bare `setDown(false)`. The same start with Space and with `animateClick` should also stay silent, and a full click afterwards should emit `clicked` once. Setting the same mode during a press should leave that click working, and one mouse case on `cmdFind` covers the second setter. These tests should watch the signal with the window's own handler disconnected, because a failure would otherwise end the test program.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -24,6 +26,61 @@
     return makeControl<W>(std::forward<Args>(args)...);
 }
 constexpr auto button = makeButton;
+
+// A button whose caption says what a click on it does, and changes with its mode. A press belongs
+// to the caption it began under: endPress, called when the mode changes, makes it come to nothing.
+class ModeButton : public QPushButton {
+public:
+    ModeButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        // The space bar, the caption's shortcut and click() begin a new press with this signal.
+        connect(this, &QPushButton::pressed, this, [this] { m_pressEnded = false; });
+    }
+
+    void endPress()
+    {
+        m_pressEnded = true;
+        setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Before the base class asks hitButton; another mouse button does not revive a held press.
+        if (event->button() == Qt::LeftButton)
+            m_pressEnded = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    // Asked at every move of a held mouse, which would otherwise push the button in again.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return !m_pressEnded && QPushButton::hitButton(pos);
+    }
+
+    // The shortcut clicks from a timer, even when the button is up again by then.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (m_pressEnded) {
+            const QSignalBlocker blocker(this);
+            QPushButton::timerEvent(event);
+            return;
+        }
+        QPushButton::timerEvent(event);
+    }
+
+private:
+    bool m_pressEnded = false;
+};
+
+// A mode button of the right-hand column, otherwise as makeButton makes them; its caption comes
+// with its mode.
+ModeButton* modeButton(QWidget* parent, const char* name, double top)
+{
+    auto* b = make<ModeButton>(parent, name, 8510, top, 1500, 375, QString());
+    b->setAutoDefault(false);
+    return b;
+}
 
 QGroupBox* stackPanel(QGroupBox* frame, QWidget* parent)
 {
@@ -49,7 +106,7 @@
 
     cmdRaster = button(client, "cmdRaster", "&Raster Settings...", "Settings For All Raster Games", 8510, 2130, 1500);
     cmdVector = button(client, "cmdVector", "&Vector Settings...", "Settings For All Vector Games", 8510, 2580, 1500);
-    cmdFind = button(client, "cmdFind", "", nullptr, 8510, 3610, 1500);
+    cmdFind = modeButton(client, "cmdFind", 3610);
     setFindMode(FindMode::MameIni);
 
     // Two small items beside Auto Run; frmmain_header.cpp paints what they open.
@@ -64,7 +121,8 @@
     chkRecord = make<QCheckBox>(picRecPlay, "chkRecord", 0, 0, 1155, 300, QStringLiteral("Record"));
     chkPlayback = make<QCheckBox>(picRecPlay, "chkPlayback", 0, 300, 1155, 300, QStringLiteral("Playback"));
 
-    cmdExit = button(client, "cmdExit", "", "Closes Zelvane", 8510, 5505, 1500);
+    cmdExit = modeButton(client, "cmdExit", 5505);
+    cmdExit->setToolTip(QStringLiteral("Closes Zelvane"));
     setExitMode(ExitMode::Exit);
 }
 
@@ -79,6 +137,9 @@
         {"&List Bad Sets", "Searches The Report And Lists The Bad Sets"},
         {"&Print", "Prints This List To Your Default Printer"},
     };
+    // A press begun under the old caption must not do what the new one says.
+    if (mode != m_findMode)
+        static_cast<ModeButton*>(cmdFind)->endPress();
     m_findMode = mode;
     const Caption& caption = kCaptions[static_cast<size_t>(mode)];
     cmdFind->setText(QString::fromLatin1(caption.text));
@@ -88,6 +149,9 @@
 void frmMain::setExitMode(ExitMode mode)
 {
     // Each job that turns the button into its cancel button gives it its own tool tip.
+    // A press on Cancel that is still held when the job ends must not close the program.
+    if (mode != m_exitMode)
+        static_cast<ModeButton*>(cmdExit)->endPress();
     m_exitMode = mode;
     cmdExit->setText(mode == ExitMode::Cancel ? QStringLiteral("&Cancel") : QStringLiteral("E&xit"));
 }
